Six functions in the heap measurement helper each work out for themselves which allocator the build runs on. The glibc version test is written out twice, and the opening comment has to warn that pkHeldMB() and pkHeldName() must be changed together. If one condition is changed and another forgotten, a test could print "resident" next to a figure of allocated bytes, and the compiler would not object. The choice of allocator should be made in one place, with the held figure and its name side by side. All results must stay as they are in sanitizer builds, with glibc old or new, and with other C libraries.

The problem here is structural: nothing returns a wrong figure today. pkHeapInUseMB(), pkMapsAlone(), pkHeldMB(), pkOneHeapForAllThreads(), pkGiveBackFreePages() and pkHeldName() each contain their own preprocessor condition, and each condition is a variation on one question: which allocator serves this build. To learn what a sanitizer build does, I have to read six function bodies and evaluate each condition separately.

The weakest point is the pair pkHeldMB() and pkHeldName(). One returns pkHeapInUseMB() or pkResidentMB(), the other returns "allocated" or "resident", and only two identical #ifdef lines keep them in step. The opening comment admits this by saying that the two must change together. The soak test prints the name in the same line as the figures, so a mismatch would produce a plausible line with the wrong label. No compiler warning would point to it.

The conditions are also not all the same, which makes them easy to misread. pkHeapInUseMB() and pkMapsAlone() need mallinfo2(), so they test for glibc 2.33 or later. pkOneHeapForAllThreads() only needs mallopt(), so any glibc will do. pkGiveBackFreePages() does not test for glibc at all and is only skipped under the sanitizer. Any regrouping has to keep these three levels apart.

I want one description of the allocator per build. PlainHeap holds the answers for an allocator that can't be asked: -1 for the bytes in use, no count of mapped blocks, resident memory as the held figure, no limit on arenas, and a call to CHeapTrim::afterLongWork() for giving pages back. A struct named Heap then derives from it and replaces only what the build knows better. Where there is neither the sanitizer nor glibc, Heap is simply another name for PlainHeap.

Under the sanitizer, Heap replaces four things: the bytes in use, the held figure, the name of the held figure, and giving back pages, which becomes an empty function. The held figure and its name stand on neighbouring lines there, as they do in PlainHeap. Whoever changes one has the other in view, and the choice between the two pairs is made by a single #if. That lets the opening comment describe the arrangement instead of warning about it.

Under glibc, Heap always replaces useOneArena(), and the members that depend on mallinfo2() sit behind a nested version test. That test is now written once instead of twice. With glibc 2.31, for example, the nested part drops out and the answers for bytes and mapped blocks come from PlainHeap, while mallopt() is still called. This is the combination the separate conditions give today.

The smallest alternative would be a pair of macros, one for the sanitizer and one for mallinfo2(). That would shorten the conditions but leave six functions with preprocessor branches, and the figure and its name would still be chosen in two places. Virtual functions and an object would also work, but the allocator is fixed when the program is compiled, so there is nothing to dispatch at run time. Static members that hide those of the base struct are enough, and they need no initialization. That matters because pkOneHeapForAllThreads() is meant to be called from a static initializer.

Hiding static members has one drawback. If someone misspells a replacement in Heap, the code still compiles and the answer of PlainHeap is used silently. I accept this because the structs are short and stand directly next to each other, and the comment on PlainHeap says that heldMB() and heldName() are to be replaced together.

pkMapsAlone() needs the most care. Today its whole body disappears under the sanitizer or without mallinfo2(), and it returns false without allocating. If I only let mappedBlocks() return 0 there, the result would still be false, but the function would first allocate and free a block of the requested size. Under the sanitizer that is a pointless allocation, and a very large size might even make it abort. So the function checks Heap::kCountsMapped first and returns false before it touches the heap. The check is an ordinary if on a constant, so the rest of the function is compiled in every build, and the parameter needs no Q_UNUSED any more.

Where blocks can be counted, the order of steps in pkMapsAlone() stays: read the count, allocate, write one byte, read the count again, free, compare. If hblks is 3 before the allocation and 4 after it, the present code returns true, and so does the new code, because mappedBlocks() returns mallinfo2().hblks directly. If the count stays at 3, both return false. The remark about glibc raising its mapping threshold on free still applies and stays next to std::free().

For pkHeapInUseMB() I take glibc 2.35 with uordblks at 3145728 and hblkhd at 1048576. The present lines add them to 4194304 bytes and return 4.0, and Heap::inUseMB() does the same calculation. On glibc 2.31 the present lines return -1, and the new ones return the -1 from PlainHeap. The conversion to MB has to stay inside the struct. If the function divided by 1024 * 1024 after the call, the -1 would turn into a tiny negative number, and a caller that compares with -1 could not recognise it as a missing reading.

Under the sanitizer, suppose the allocator reports 5242880 bytes. pkHeldMB() returns 5.0 today by way of pkHeapInUseMB(), and pkHeldName() returns "allocated". Afterwards heldMB() calls the inUseMB() of the same struct, so the pair is again 5.0 and "allocated". In a build without the sanitizer the pair is pkResidentMB() and "resident", both before and after.

The signatures of the public functions do not change, so the soak bench and the memory tests need no adjustment. pkResidentMB() is declared in the included heapuse.h, so the struct can call it ahead of its definition. CHeapTrim::afterLongWork() is mentioned in PlainHeap even in a sanitizer build, but it is not called there because Heap hides that member. Since the member is an unused inline function, it should not add a reference for the linker either.

No result is meant to differ, so the existing tests are the main safeguard, and they should be built with and without the address sanitizer. A useful extra test would pin the pair: when pkHeldName() returns "allocated", pkHeldMB() should lie close to a pkHeapInUseMB() reading taken right beside it. A build against a glibc older than 2.33 would also be worth having, because there pkHeapInUseMB() has to return exactly -1 and pkMapsAlone() has to return false, while the arena limit still goes through mallopt().

@@ -1,7 +1,7 @@
 /*
  * Measures the memory of the running process in units of 1024 * 1024 bytes, and how it grows over
- * a series of readings. pkHeldMB() chooses between allocated and resident memory by the same
- * condition as pkHeldName(), so the two must change together. A reading of -1 means that the
+ * a series of readings. What depends on the allocator stands in one struct, Heap, chosen once for
+ * the build; pkHeldMB() and pkHeldName() both answer from it. A reading of -1 means that the
  * figure can't be had, and shouldn't go into pkSlope().
  */
 #include "heapuse.h"
@@ -26,6 +26,54 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+namespace {
+
+// The answers for an allocator that can't be asked. Heap replaces those that the build knows
+// better; heldMB() and heldName() belong together, so it replaces both or neither.
+struct PlainHeap
+{
+    static constexpr bool kCountsMapped = false;
+    static size_t mappedBlocks() { return 0; }
+    static double inUseMB() { return -1; }
+    static double heldMB() { return pkResidentMB(); }
+    static const char *heldName() { return "resident"; }
+    static bool useOneArena() { return false; }
+    static void giveBackFreePages() { CHeapTrim::afterLongWork(); }
+};
+
+#if defined(PK_ADDRESS_SANITIZER)
+struct Heap : PlainHeap
+{
+    static double inUseMB()
+    {
+        return double(__sanitizer_get_current_allocated_bytes()) / (1024.0 * 1024.0);
+    }
+    static double heldMB() { return inUseMB(); }
+    static const char *heldName() { return "allocated"; }
+    static void giveBackFreePages() {}
+};
+#elif defined(__GLIBC__)
+struct Heap : PlainHeap
+{
+    // Arenas that already exist stay, so call this before other threads allocate.
+    static bool useOneArena() { return mallopt(M_ARENA_MAX, 1) == 1; }
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33)
+    static constexpr bool kCountsMapped = true;
+    static size_t mappedBlocks() { return mallinfo2().hblks; }
+    static double inUseMB()
+    {
+        const struct mallinfo2 info = mallinfo2();
+        // uordblks leaves out the blocks mapped on their own; hblkhd adds them.
+        return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    }
+#endif
+};
+#else
+using Heap = PlainHeap;
+#endif
+
+} // namespace
+
 double pkResidentMB()
 {
     QFile file(QStringLiteral("/proc/self/status"));
@@ -41,69 +89,44 @@
 
 double pkHeapInUseMB()
 {
-#if defined(PK_ADDRESS_SANITIZER)
-    return double(__sanitizer_get_current_allocated_bytes()) / (1024.0 * 1024.0);
-#elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-    const struct mallinfo2 info = mallinfo2();
-    // uordblks leaves out the blocks mapped on their own; hblkhd adds them.
-    return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
-#else
-    return -1;
-#endif
+    return Heap::inUseMB();
 }
 
 bool pkMapsAlone(size_t bytes)
 {
-#if !defined(PK_ADDRESS_SANITIZER) && defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-    const size_t before = mallinfo2().hblks;
+    // Without a count there is nothing to compare, so no block is taken either.
+    if (!Heap::kCountsMapped)
+        return false;
+    const size_t before = Heap::mappedBlocks();
     void *block = std::malloc(bytes);
     // Written through, so that the block is surely taken.
     if (block)
         static_cast<volatile char *>(block)[0] = 1;
-    const size_t with = mallinfo2().hblks;
+    const size_t with = Heap::mappedBlocks();
     // Freeing a mapped block can raise glibc's mapping threshold, so a second call with the same
     // size may answer differently.
     std::free(block);
     return block && with > before;
-#else
-    Q_UNUSED(bytes);
-    return false;
-#endif
 }
 
 double pkHeldMB()
 {
-#ifdef PK_ADDRESS_SANITIZER
-    return pkHeapInUseMB();
-#else
-    return pkResidentMB();
-#endif
+    return Heap::heldMB();
 }
 
 bool pkOneHeapForAllThreads()
 {
-#if defined(__GLIBC__) && !defined(PK_ADDRESS_SANITIZER)
-    // Arenas that already exist stay, so call this before other threads allocate.
-    return mallopt(M_ARENA_MAX, 1) == 1;
-#else
-    return false;
-#endif
+    return Heap::useOneArena();
 }
 
 void pkGiveBackFreePages()
 {
-#ifndef PK_ADDRESS_SANITIZER
-    CHeapTrim::afterLongWork();
-#endif
+    Heap::giveBackFreePages();
 }
 
 const char *pkHeldName()
 {
-#ifdef PK_ADDRESS_SANITIZER
-    return "allocated";
-#else
-    return "resident";
-#endif
+    return Heap::heldName();
 }
 
 double pkSlope(const QVector<double> &values, int from)
